Wrapped text in exported PDFs breaks only at the ASCII space, beside Chinese, Japanese or Korean characters, and at the ASCII hyphen. Words joined by an en or em dash, or separated by a zero-width or fixed-width space, are therefore cut mid-word. A no-break space or word joiner beside a Chinese character does not prevent a break. Let lines break after those spaces, and after Unicode hyphens and dashes when no space or wide break is available. Such a dash offers no break before its own double or a closing mark. No-break characters should rule out the wide and hyphen breaks beside them. Plain text should wrap as before.

BreakLine chooses a cut in three steps. It first scans back from the last fitting character for a space or a wide break, then scans back for a hyphen, and finally cuts at the first character that does not fit. The first scan compares chars[i] with ' ' and the second compares it with '-'. Any other space or dash that IsWide does not cover is an ordinary letter to both scans, so text that relies on one falls through to the last step and is cut in the middle of a word.

The opposite gap is in WideBreakAfter. It allows a break when either character is wide, unless the second is in kNoBreakBefore or the first is in kNoBreakAfter. Those tables hold closing and opening marks, and no no-break character. So '中' followed by U+00A0 gives true, although the author of the text has used U+00A0 precisely to keep the two together. The word joiner U+2060 is ignored in the same way.

An example shows the first gap. I take widths of 1000, size 1 and limit 4000, so four characters fit. The text is "ab", U+2014, "cdef", which is seven characters. Today neither scan finds anything, the cut falls at index 4, and the ends are 4 and 7, which leaves a lone "c" behind the dash. Once the dash counts, the second scan stops at index 2 and cuts at 3. The rest, "cdef", fits exactly, and the ends are 3 and 7.

The second gap shows with "ab中", U+00A0, "cd" under the same settings. Today the scan accepts the pair of '中' and U+00A0 and cuts at 3, so the next piece starts with the no-break space. With the no-break character respected, the scan moves on to the pair 'b' and '中', which is still a valid wide break, and cuts at 2. The ends change from 3 and 6 to 2 and 6, and '中' stays with what follows it.

I keep the present structure of two scans and change only what each one recognises. Spaces and wide breaks still win over hyphens and dashes, because a dash inside a compound is a worse place to break than a gap between words. Putting the dashes into the first scan would be shorter, but a dash near the end of the line would then beat an earlier space, while '-' would still lose to it. Treating the dashes like '-' is easier to predict.

The character sets become tables beside kNoBreakBefore and kNoBreakAfter, with a small Contains helper for the lookup. The spaces are the ASCII one, U+1680, the breaking fixed-width ones from U+2000 onwards, U+200B and U+205F. U+2007 and U+202F are excluded from that table because they are no-break spaces, and they go into the table of no-break characters instead. The ideographic space U+3000 needs no entry, since IsWide already covers it. I could have added the no-break characters to both existing tables, but those are documented as closing and opening marks, and a separate table keeps that description true.

The soft hyphen U+00AD is a tempting addition that I leave out. A break there is only correct if a hyphen is drawn at the end of the piece, and BreakLine returns nothing but end positions. Supporting it would need cooperation from the code that draws the text, so a comment beside the dash table records the reason.

The dashes need a little more care than '-'. Two U+2014 in a row form one mark in Chinese text, so the first of them must not offer a break. A dash directly before a closing quotation mark must not offer one either, or the quotation mark would start the next piece. I apply these two rules only to the new dashes, because applying them to '-' would change how existing text such as "a--b" wraps. A no-break character after the dash blocks the break for '-' as well, which is the one intended change for the ASCII hyphen. Spaces stay a break whatever follows them, as today.

Some behaviour stays deliberately unchanged. The last step still cuts at the first character that does not fit when no better place exists, so a long run held together by no-break characters can still be split there, which the width limit requires. Every new break also still goes through startsCluster(i + 1), so no cut falls inside a cluster. The signature is untouched, and PdfWriter.cpp, which calls BreakLine in three places, gets the new behaviour in all of them, so its measuring and drawing probably stay consistent with each other.

The tests should pin down both examples above. They should also cover U+200B with width 0: "abc", U+200B, "def" gives the ends 5 and 7 today and should give 4 and 7. For the doubled dash, "a-b", two U+2014 and "c" should cut at 2, after the hyphen, rather than between the dashes. A case with U+2014 before U+201D and an earlier hyphen would cover the closing mark, and one with '-' followed by U+2060 would cover the ASCII hyphen. Plain text with ASCII spaces and hyphens should keep its present ends.

@@ -26,23 +26,55 @@
 constexpr std::u32string_view kNoBreakAfter =
     U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
+// Spaces that a line may break after: the ASCII one, those of a fixed width and the zero-width
+// space. The ideographic space U+3000 is not among them, since IsWide covers it.
+constexpr std::u32string_view kBreakSpaces =
+    U" \u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u200B\u205F";
+
+// Hyphens and dashes besides '-' that a line may break after. The soft hyphen U+00AD is left out,
+// since a break there would have to draw a hyphen.
+constexpr std::u32string_view kDashes = U"\u2010\u2012\u2013\u2014";
+
+// No-break spaces, the non-breaking hyphen and the word joiner: they hold on to both neighbours.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+
+bool Contains(std::u32string_view set, char32_t c)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
 // True when a line may break between chars[i] and chars[i+1]: at least one of them is wide, the
-// second is not a closing mark and the first is not an opening one. For example, '中' followed by
-// U+3002 gives false. There is never a break after the last character.
+// second is not a closing mark, the first is not an opening one and neither is in kGlue. For
+// example, '中' followed by U+3002 or by U+00A0 gives false. There is never a break after the last
+// character.
 bool WideBreakAfter(std::u32string_view chars, size_t i)
 {
     if (i + 1 >= chars.size())
         return false;
     const char32_t a = chars[i], b = chars[i + 1];
-    return (IsWide(a) || IsWide(b)) && kNoBreakBefore.find(b) == std::u32string_view::npos &&
-           kNoBreakAfter.find(a) == std::u32string_view::npos;
+    return (IsWide(a) || IsWide(b)) && !Contains(kNoBreakBefore, b) &&
+           !Contains(kNoBreakAfter, a) && !Contains(kGlue, a) && !Contains(kGlue, b);
+}
+
+// True when chars[i] is a hyphen or dash that a line may break after. A following character in
+// kGlue prevents the break. After a dash of kDashes, so does a closing mark or the same dash again.
+// For example, U+2014 followed by 'a' gives true, and the first of two U+2014 gives false.
+bool DashBreakAfter(std::u32string_view chars, size_t i)
+{
+    if (i + 1 >= chars.size())
+        return false;
+    const char32_t a = chars[i], b = chars[i + 1];
+    if (Contains(kGlue, b))
+        return false;
+    return a == '-' || (Contains(kDashes, a) && b != a && !Contains(kNoBreakBefore, b));
 }
 
 } // namespace
 
 // A greedy fit. widths needs at least one entry per character, and limit is in thousandths of the
 // unit times size. For example, with widths of 500, size 10 and limit 20000, four characters total
-// exactly 20000 and fit, and the fifth stops the scan at fit = 4.
+// exactly 20000 and fit, and the fifth stops the scan at fit = 4. A piece ends after its last space
+// or wide break, else after its last hyphen or dash, else at the last character that fits.
 std::vector<size_t> BreakLine(std::u32string_view chars, const std::vector<int>& widths,
                               const std::vector<bool>& clusterStart, long size, long limit)
 {
@@ -69,13 +101,14 @@
         // Searches back from the last fitting character. The cut falls after the space, so the
         // space stays at the end of the earlier piece.
         for (size_t i = fit; i-- > start && !cut;)
-            if ((chars[i] == ' ' || WideBreakAfter(chars, i)) && startsCluster(i + 1))
+            if ((Contains(kBreakSpaces, chars[i]) || WideBreakAfter(chars, i)) &&
+                startsCluster(i + 1))
                 cut = i + 1;
         for (size_t i = fit; i-- > start && !cut;)
-            if (chars[i] == '-' && startsCluster(i + 1))
+            if (DashBreakAfter(chars, i) && startsCluster(i + 1))
                 cut = i + 1;
-        // With no space, wide break or hyphen, the cut falls at the first character that does not
-        // fit, moved back to the start of its cluster.
+        // With no space, wide break, hyphen or dash to break at, the cut falls at the first
+        // character that does not fit, moved back to the start of its cluster.
         if (!cut) {
             cut = fit;
             while (cut > start && !startsCluster(cut))
